The C++ table is held in memory until its byte count is known, yet the writer never tells its stream how much is coming, even when one large piece holds the whole input. The held store therefore grows by repeated doubling, and near the byte limit it can end with room for almost twice what the limit allows. Make the C++ table's room follow the bytes that have arrived, and do not ask for room beyond what its byte limit needs. Many small pieces must stay cheap. The text of the four tables and the limit error stay as they are.

The visit in take only calls write(bytes, stream), so a stream learns of a piece one line of pairs at a time. For the assignment and assembler tables that is fine, because their text leaves through the output block. The C++ table is different: its head holds the byte count, so CppStream keeps two characters for each byte until finish.

CppStream already has a way to hear about this in advance. Its expectPairs takes roughly how many pairs will come and reserves the held store for them, with a little extra for the run-length bytes. The present take never calls it. The store then grows only when a write finds it full, and it grows to at least twice its capacity each time. That doubling knows nothing of bytesAtMost_, so a table close to the limit may hold a store nearly twice the size it can ever fill.

The writer is the right place to give the hint, since it alone has both numbers: taken_, which is already updated before the visit, and bytesAtMost_. I considered giving the hint once in the constructor with the whole limit, but the default limit is 512 MiB of bytes, so even a tiny table would ask for more than a gibibyte. The hint has to follow what has really arrived.

Passing taken_ itself on every call would be the simplest form, but it is risky. If the store's reserve grows to exactly the size asked for, a long series of small pieces would enlarge the store on every take and could copy its content each time. I therefore keep the last hinted number in expected_ and give a new hint only when taken_ passes it. The new number is the largest of the bytes taken, twice the old number and a starting value of 1,024 pairs, and it is then capped at the limit. Hints thus become rarer as the table grows.

Take pieces of 100 bytes under the default limit. Today no piece causes a hint. With the change, the first piece hints 1,024 pairs, and the next nine are silent. The eleventh brings taken_ to 1,100 and hints 2,048, and the twenty-first brings it to 2,100 and hints 4,096.

Now take one piece of 300,000,000 bytes followed by one of 65,536. Today the store finds its way up by doubling while the first piece is being written. With the change, the first take hints exactly 300,000,000 pairs before any pair is written. The second brings taken_ to 300,065,536. Since 300,000,000 is more than half of the limit of 536,870,912, the hint becomes the limit itself and not 600,000,000. The extra that expectPairs adds covers the run-length bytes, so the store should not need its own doubling after that.

The cap also settles the arithmetic. I compare the old number with half of the limit before doubling it, so the product cannot overflow even when a caller passes the largest 64-bit value as the limit. A very low limit works too: with a limit of 16, the starting value of 1,024 is cut to 16. An empty piece at the start leaves taken_ at 0, which does not pass expected_, so no room is asked for.

The order in take matters. The throw of TableLimitError stands ahead of the count and the visit, so a refused piece neither changes taken_ nor causes a hint. The hint then comes before write, because after it the store would already have grown in its own way. The number includes pairs still waiting in the line buffer, which is correct, as those reach the stream later.

Only CppStream has expectPairs, so I test for it with a requires-expression inside if constexpr, which is resolved separately for each stream type. The other streams compile to the same plain write as now, and a stream that gains such a hint later would be served without a list of kinds here. The new arithmetic needs std::min and std::max, hence the algorithm header. The comments at the top and at the factory should say that the limit now bounds the room as well as the byte count.

A test should pin down that the text does not depend on the pieces: the same few thousand bytes given whole, in single bytes and in pieces that cross 1,024 must yield equal tables for all four kinds. A C++ writer with a limit of 16 should still take exactly 16 bytes and refuse the next one with TableLimitError. The amount of memory is harder to check from outside, and it still has to be confirmed that the store's reserve treats its argument as a total and ignores a smaller one, which its use in expectPairs suggests.

@@ -2,10 +2,13 @@
  * Turns bytes into one of the Trivo window's tables. Each byte becomes an upper-case hex pair in a
  * line buffer, and every full line goes to the table stream chosen by kind. A line may span
  * several take calls. finish writes the last partial line, calls the stream's finish when it has
- * one, and flushes the output block. Only the C++ table gets a byte limit.
+ * one, and flushes the output block. Only the C++ table gets a byte limit. That table is held until
+ * finish, so its stream is told ahead of the bytes how many pairs to make room for, never more than
+ * the limit allows.
  */
 #include "conversion/writers/trivo_table_writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,20 @@
 namespace hexquill {
 
 namespace {
+
+// The fewest pairs a stream is told to expect, unless the limit is lower: small
+// first pieces then do not each ask for a little more room.
+constexpr std::uint64_t kFirstPairs = 1024;
+
+// The pairs to expect once needed of them have passed the number expected so
+// far. At least doubling it keeps the hints few when the bytes come in many
+// small pieces; atMost, which needed never passes, bounds the result.
+std::uint64_t nextExpectation(std::uint64_t expected, std::uint64_t needed, std::uint64_t atMost)
+{
+    // Compared with the half first, so that the doubling cannot overflow.
+    const std::uint64_t doubled = expected > atMost / 2 ? atMost : expected * 2;
+    return std::min(atMost, std::max({needed, doubled, kFirstPairs}));
+}
 
 // Hands the bytes to the tables' stream writers as the pairs of dump lines of
 // eight bytes, whatever pieces they come in.
@@ -37,7 +54,15 @@
             throw TableLimitError("the C++ table holds its bytes until it has their count, and takes at most " +
                                   std::to_string(bytesAtMost_) + " of them; --to c or --to cpp-array writes any size");
         taken_ += bytes.size();
-        std::visit([&](auto& stream) { write(bytes, stream); }, stream_);
+        std::visit(
+            [&](auto& stream) {
+                // Only a stream that holds its table takes the hint; it comes before the pairs, so
+                // that the room is there when they are written.
+                if constexpr (requires { stream.expectPairs(std::size_t{0}); })
+                    expectTaken(stream);
+                write(bytes, stream);
+            },
+            stream_);
     }
 
     void finish() override
@@ -73,6 +98,16 @@
         pairs_[3 * at + 1] = kDigits[byte & 15];
     }
 
+    // Tells the stream to expect at least the bytes taken so far, when they are more than it was
+    // last told. Pairs still in the line buffer count too, since they reach the stream later.
+    void expectTaken(auto& stream)
+    {
+        if (taken_ <= expected_)
+            return;
+        expected_ = nextExpectation(expected_, taken_, bytesAtMost_);
+        stream.expectPairs(static_cast<std::size_t>(expected_));
+    }
+
     template <class Stream>
     void write(std::span<const std::uint8_t> bytes, Stream& stream)
     {
@@ -91,6 +126,8 @@
     TableStream stream_;
     std::uint64_t bytesAtMost_;
     std::uint64_t taken_ = 0;
+    // The pairs the stream was last told to expect; stays 0 for a stream that takes no hint.
+    std::uint64_t expected_ = 0;
     char pairs_[3 * kFullLinePairs] = {};
     std::size_t onLine_ = 0;
 };
@@ -100,6 +137,7 @@
 std::unique_ptr<ByteReceiver> makeTrivoTableWriter(TableKind kind, ByteSink& out, std::uint64_t cppBytesAtMost)
 {
     // Every kind but the C++ table gets the largest uint64_t value, which is in effect no limit.
+    // For the C++ table the limit also bounds the room its stream is told to make.
     return std::make_unique<TrivoTableWriter>(
         kind, out, kind == TableKind::Cpp ? cppBytesAtMost : std::numeric_limits<std::uint64_t>::max());
 }
